Give each dialog panel its own answer function. Today DialogPanel_Show keeps a single function for all open panels, so showing a second panel with a different function sends the first panel's answer to the wrong place, and passing null silences the panels already open. A panel's answer should reach the function it was shown with, under the id it was shown with, at most once. Closing all panels must forget them. A panel left over from before a platform service reset should stay silent, even after new panels are shown. Alerts must behave as they do now.

The weakness is in how panels find their way back to the caller. DialogPanel_Show writes its answer argument into g_PlatformService.dialogPanelAnswer and then queues the panel with PanelAnswered as the callback. PanelAnswered reads that same field when the answer arrives. The field holds one function, so what counts is the function given last, and the function the answered panel was shown with is forgotten. The present comment says so openly: the assignment replaces the function for every open panel.

Panels are queued, so two of them can easily be open together. Suppose one panel is shown with id 7 and function F, and a second with id 3 and function G before the first is answered. When the user confirms the first panel with the text "Bob", the present code calls G(7, true, "Bob", ""). G receives an id it never gave out, and F hears nothing. If G also happens to use the id 7 for a panel of its own, it cannot even tell that the answer belongs to someone else.

A null function is the sharper form of the same problem. A caller that shows a plain message and does not care about its answer may reasonably pass null. Today that null lands in the shared field, and the check in PanelAnswered then discards the answers of all panels already waiting, until some later call stores a function again.

The calls I know of come from the support layer's dialogs, and they pass the same function, Answered, for text input, questions, messages and logins. So this is a latent fault and not a live one. It is still worth fixing, because the signature takes a function per panel and the code does not honour that. The first second user of these panels would run straight into it.

Alerts already solve this. AlertAnswered looks up a numbered token in a map, erases the entry and then calls the function it held. I want panels to follow the same pattern, with a record that holds both the function and the caller's id. The host then gets a token of my own numbering in place of the id. That matters because two callers with different functions can choose the same id, and an id used as the map key would let one record overwrite the other.

The alternative that needs no table is to pass the answer function through the user pointer of HostDialog_Show. I decide against it. It needs a cast between a function pointer and void*, and HostDialog_Cancel matches on callback and user together. DialogPanel_CloseAll would therefore have to know every function still in use, which brings a table back anyway. With user left as nullptr, one cancel by PanelAnswered still covers all the panels.

The natural home for the records would be g_PlatformService, next to alertAnswers, but that struct is declared in a shared header and I want to keep this change to the implementation. The records therefore live in the anonymous namespace as g_WaitingPanels. The cost is that a reset of the platform service does not clear them, so I have to handle that case explicitly.

I handle it by keeping dialogPanelAnswer as a marker. KeepPanel stores the function there whenever it records a panel, so after the first record the field stays non-null until the service state is reset, which probably assigns a fresh record with a null function. PanelAnswered still refuses to call anything while the field is null, which preserves today's silence after a reset. KeepPanel also clears the table when it finds the field null, because whatever is in it then comes from before the reset.

This gives one deliberate difference. At present, a panel left on screen across a reset stays silent only until the next DialogPanel_Show, after which its answer goes to the new panel's function. With the table, its record is gone by then and it remains silent. For the same reason nextToken must not restart at a reset: if it did, an old panel with token 0 could take the record of a new panel with token 0.

A panel shown with a null function gets a token but no record, and it leaves the marker alone. Its answer finds nothing and does nothing, and the other panels are unaffected. Because only panels with a function are recorded, PanelAnswered can call panel.answer without checking that pointer itself. If a null panel is the very first one, the marker stays null and the next call clears an already empty table.

Order matters in two places. HostDialog_Show may answer before it returns, so KeepPanel has to run before it. The record also has to be out of the table before the function runs, since that function may show another panel or close them all. PanelAnswered works on a local copy of the record, so neither action can pull it away mid-call. The lookup and erase are the same for both kinds of dialog, so I put them in one small template, TakeWaiting, and AlertAnswered uses it too. Its unknown-token check, its null check and the mapping of ok to 1 or 0 stay as they are.

DialogPanel_CloseAll keeps its cancel call and then empties the table. Without that, cancelled panels would leave records behind that no answer ever removes. An answer function that calls it during its own answer is safe, because that panel's record has already been taken. Alerts are stored elsewhere and queued with another callback, so they are not touched.

With the same two panels as before, the new code records token 0 as id 7 with F and token 1 as id 3 with G, counting from a fresh start. Confirming the first panel with "Bob" calls F(7, true, "Bob", ""), and refusing the second calls G with id 3 and ok false. If the second panel is shown with null, the first still reaches F. For the support layer, which passes one function throughout, each answer carries the same id, ok flag and fields as today.

A test should show two panels with different functions and the same id, answer both through the input script, and check that each function hears exactly one answer. It should repeat this with null for the second panel. Further cases should close all panels and check that nothing is heard, show a new panel from inside an answer function, and reset the service with a panel still queued, then show another and check that only the new one answers. A waiting scripted answer, which arrives before DialogPanel_Show returns, pins down that the record exists in time.

@@ -1,10 +1,12 @@
 /*
  * Routes the runner's messages, questions, text input, panels and alerts to the host dialog layer.
  * Modal calls build a HostDialogRequest and block in HostDialog_RunModal. Panels and alerts use
- * HostDialog_Show with a callback. All panels share one answer function in g_PlatformService,
- * while each alert keeps its own function under a numbered token until it is answered. The caption
- * from Dialog_SetCaption titles plain messages only.
+ * HostDialog_Show with a callback. Each panel and each alert keeps its own answer function under a
+ * numbered token until it is answered: the alerts' in g_PlatformService, the panels' in
+ * g_WaitingPanels, together with the caller's id. The caption from Dialog_SetCaption titles plain
+ * messages only.
  */
+#include <map>
 #include <string>
 
 #include "Base/Console.h"
@@ -15,29 +17,72 @@
 
 namespace {
 
+// A panel of DialogPanel_Show that waits for its answer.
+struct WaitingPanel {
+    int id = 0;  // the caller's, handed back with the answer
+    DialogPanelAnswer answer = nullptr;
+};
+
+// The waiting panels by token. The host is given the token and not the id, because callers with
+// different answer functions may use the same id. The tokens keep counting over a reset of
+// g_PlatformService, so a panel from before it never finds the record of a later one.
+struct WaitingPanelTable {
+    std::map<int, WaitingPanel> panels;
+    int nextToken = 0;
+};
+
+WaitingPanelTable g_WaitingPanels;
+
 // Turns null into an empty string, so requests never hold null text.
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
 }
 
-// Every panel answers into the single function last given to DialogPanel_Show, with its id to tell
-// panels apart.
-void PanelAnswered(void*, int id, const HostDialogAnswer& answer)
+// Moves the entry of token out of waiting into *taken; false when there is none. The entry is
+// erased before its function runs, so a token answers at most once, and the function may open
+// another panel or alert without touching this entry.
+template <typename Entry>
+bool TakeWaiting(std::map<int, Entry>& waiting, int token, Entry* taken)
 {
-    if (g_PlatformService.dialogPanelAnswer != nullptr)
-        g_PlatformService.dialogPanelAnswer(id, answer.ok, answer.field1.c_str(), answer.field2.c_str());
+    auto found = waiting.find(token);
+    if (found == waiting.end()) return false;
+    *taken = found->second;
+    waiting.erase(found);
+    return true;
 }
 
-// The entry is erased before the function runs, so a token answers at most once and an unknown
-// token does nothing. The function may open another alert without touching this entry. ok maps to
-// 1, anything else to 0.
+// Records a panel and returns its token. Without an answer function there is nothing to record,
+// and the panel's answer does nothing. dialogPanelAnswer is set with every record, so while it is
+// null g_PlatformService has been reset since, and the records left are from before the reset.
+int KeepPanel(int id, DialogPanelAnswer answer)
+{
+    if (g_PlatformService.dialogPanelAnswer == nullptr) g_WaitingPanels.panels.clear();
+    int token = g_WaitingPanels.nextToken++;
+    if (answer != nullptr) {
+        WaitingPanel& panel = g_WaitingPanels.panels[token];
+        panel.id = id;
+        panel.answer = answer;
+        g_PlatformService.dialogPanelAnswer = answer;
+    }
+    return token;
+}
+
+// A panel answers into the function it was shown with, under the id it was shown with. After a
+// reset of g_PlatformService the panels from before it stay silent.
+void PanelAnswered(void*, int token, const HostDialogAnswer& answer)
+{
+    WaitingPanel panel;
+    if (!TakeWaiting(g_WaitingPanels.panels, token, &panel)) return;
+    if (g_PlatformService.dialogPanelAnswer == nullptr) return;
+    panel.answer(panel.id, answer.ok, answer.field1.c_str(), answer.field2.c_str());
+}
+
+// An unknown token does nothing. ok maps to 1, anything else to 0.
 void AlertAnswered(void*, int token, const HostDialogAnswer& answer)
 {
-    auto found = g_PlatformService.alertAnswers.find(token);
-    if (found == g_PlatformService.alertAnswers.end()) return;
-    void (*function)(int) = found->second;
-    g_PlatformService.alertAnswers.erase(found);
+    void (*function)(int) = nullptr;
+    if (!TakeWaiting(g_PlatformService.alertAnswers, token, &function)) return;
     if (function != nullptr) function(answer.ok ? 1 : 0);
 }
 
@@ -111,15 +156,17 @@
     request.text = Text(text);
     request.field1 = Text(field1);
     request.field2 = Text(field2);
-    // Replaces the answer function for every open panel, not only this one.
-    g_PlatformService.dialogPanelAnswer = answer;
-    HostDialog_Show(request, PanelAnswered, nullptr, id);
+    // The panel is recorded before it is shown, so an immediate answer finds it.
+    int token = KeepPanel(id, answer);
+    HostDialog_Show(request, PanelAnswered, nullptr, token);
 }
 
 void DialogPanel_CloseAll()
 {
     // Cancels by the panel callback; alerts are shown with AlertAnswered instead.
     HostDialog_Cancel(PanelAnswered, nullptr);
+    // The cancelled panels never answer, so their records go as well.
+    g_WaitingPanels.panels.clear();
 }
 
 void Platform_ShowAlert(const char* message, const char* cancel, const char* other, void (*answer)(int button))
